A new connection to PipeWire gets a fixed 2 s for each of its two roundtrips. On a heavily loaded machine, a server that needs longer is dropped although it would have answered, and the next try starts from nothing with the same limit. Let the user set this time through the environment variable `MULLWICK_CONNECT_SECONDS`, as a whole number of seconds from 1 to 30. A call that waits for another thread's connection must allow for the same time. Unset or empty keeps 2 s; any other value is reported once on standard error and 2 s is used.

`connect()` makes two roundtrips while `connecting_` is set: the first brings the globals, and the second brings what the objects bound in the first say. Both are called with a literal 2.0, and the result `whole` is true only if both are answered. When `whole` is false, `disconnect()` takes down everything the try has built so far. A server that is alive but slow is therefore treated exactly like one that never answers.

The fixed limit becomes a real problem when the slowness lasts. Each new try has to fetch the globals again under the same 2 s, so a machine that needs 3 s for the first answer can fail on every try. Callers depend on the outcome: the code in GiveBack.cpp returns at once when `ensureConnected()` is false, so a slow server there means that nothing is given back. The right limit depends on the machine, which is why I want it to be a setting.

Take a server that answers the first sync after 3 s and the second after another 1 s. Under the present lines, `roundtrip(2.0)` gives up after 2 s, the second roundtrip is never sent because of the `&&`, and `whole` is false. With `MULLWICK_CONNECT_SECONDS=5`, the first roundtrip returns true after 3 s and the second after 1 s, so `whole` is true and the connection stands after about 4 s.

The second place that has to follow is the wait at the top of `ensureConnected()`. It uses `CONNECTING_WAIT`, a constant of 4 s whose comment calls it the two roundtrips' worth. If only the roundtrips became longer, a thread arriving while another one connects would stop waiting after 4 s, although with a setting of 5 the connection may legitimately take 10 s. `connected()` is false while `connecting_` is set, so that thread would be told there is no connection just before there is one. I therefore derive this wait from the same value, as twice `roundtripTime()`, so that the two cannot drift apart.

I considered simply raising the constant for everybody. That would make every caller wait longer for a server that accepts the connection and then stays silent, including on machines where 2 s is plenty. I also considered keeping the connection when the time runs out and continuing later. However, `connected()` promises that the registry has been copied whole, so a half-made connection would need a state of its own and a way to resume it. That is far more than this need justifies.

An environment variable suits the program, because `MULLWICK_LOG` already works that way. It also needs no new parameter on the session's constructor, so its callers stay as they are. I read the variable once, in a function-local static, because a time that changed between the start of a connection and another thread's wait for it would break the relation between the two. The static's initialisation is thread-safe, and `ensureConnected()` asks for the value on each call, so it is settled before any connection made through that function begins.

The value is a whole number of seconds, parsed with `std::from_chars`. This does not depend on the locale, and it lets me insist that the entire text is consumed. "5" gives 5 s. "2.5" stops at the dot and is rejected, as is "5s". "0" and "31" parse but fall outside the range, and a number too large for an `int` yields an error code. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

The upper bound of 30 s is deliberate. With two roundtrips, a caller can be held for up to 60 s at that setting. The watcher's thread connects too, and its `stop()` returns only once that thread has ended, so a shutdown that meets a connection in progress may have to wait just as long. An unlimited value would turn a typing mistake into a program that seems to hang. The lower bound of 1 s keeps the limit positive, because a limit of zero would make every connection fail.

A rejected value is reported through `logLine` rather than `logDebug`. Someone who sets the variable and mistypes it would otherwise see the old behaviour and conclude that the setting does not help. The message quotes the text and names the accepted range and the fallback. Because it is written inside the static's initialiser, it appears once per process, however often the server is tried. `logLine` keeps foreign text from splitting its line, so quoting the value is safe.

A test should use a server that accepts connections but delays its answers. With the variable unset, a 3 s delay on the first sync must still fail; with 5 it must succeed, and a second thread that calls `ensureConnected()` in the meantime must get true as well. Further cases should cover "0", "31", "2.5" and the empty text, checking that all of them give 2 s and that the empty text causes no message. As the value is read once per process, each case needs a process of its own.

@@ -6,6 +6,9 @@
  * change to the graph or the streams, changed() brings the aggregates up to date, then routes,
  * publishes, tells the handler and wakes waiting threads. All of this state is guarded by the
  * loop's lock.
+ *
+ * MULLWICK_CONNECT_SECONDS in the environment gives each of a connection's two roundtrips another
+ * time than the usual 2 s: a whole number of seconds from 1 to 30.
  */
 #include "platform/audio/pipewire/PipeWireSession.h"
 
@@ -14,7 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/pipewire/ProcessIdentity.h"
@@ -22,8 +31,40 @@
 
 namespace {
 
+constexpr const char* CONNECT_SECONDS = "MULLWICK_CONNECT_SECONDS";
+constexpr int USUAL_ROUNDTRIP_SECONDS = 2;
+// Callers, and the end of the session, may have to wait for both roundtrips of a connection, so
+// the time that can be asked for is bounded.
+constexpr int MAX_ROUNDTRIP_SECONDS = 30;
+
+// The seconds the text names, or nothing when it is not a whole number in the allowed range.
+std::optional<int> roundtripSecondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_ROUNDTRIP_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// How long the server may take for each of a new connection's two roundtrips. Read once, so that
+// every thread reckons with the same time and a bad value is reported a single time.
+std::chrono::seconds roundtripTime() {
+    static const std::chrono::seconds time = [] {
+        const char* text = std::getenv(CONNECT_SECONDS);
+        if (!text || !*text) return std::chrono::seconds{USUAL_ROUNDTRIP_SECONDS};
+        const std::optional<int> seconds = roundtripSecondsFrom(text);
+        if (!seconds)
+            logLine(std::string(CONNECT_SECONDS) + " has to be a whole number from 1 to " +
+                    std::to_string(MAX_ROUNDTRIP_SECONDS) + ", not \"" + text + "\"; using " +
+                    std::to_string(USUAL_ROUNDTRIP_SECONDS) + " s");
+        return std::chrono::seconds{seconds.value_or(USUAL_ROUNDTRIP_SECONDS)};
+    }();
+    return time;
+}
+
 // How long a call waits for a connection another thread is making: its two roundtrips' worth.
-constexpr std::chrono::seconds CONNECTING_WAIT{4};
+std::chrono::seconds connectingWait() { return 2 * roundtripTime(); }
 
 }  // namespace
 
@@ -130,7 +171,7 @@
 // thread.
 bool PipeWireSession::ensureConnected() {
     // Another thread is connecting: what it brings is whole once it is done.
-    const auto until = std::chrono::steady_clock::now() + CONNECTING_WAIT;
+    const auto until = std::chrono::steady_clock::now() + connectingWait();
     // waitUntil releases the lock, so the connecting thread can go on. Every signal wakes this
     // loop, hence the repeated look at connecting_.
     while (connecting_ && waitUntil(until)) {
@@ -169,9 +210,10 @@
     pw_registry_add_listener(registry_, &registryListener_, &registryEvents_, this);
     // The first round brings the globals, the second what the objects bound in the first say.
     connecting_ = true;
-    // The second round is tried only if the first was answered. At 2 s each they take 4 s at most,
-    // the time ensureConnected waits for them.
-    const bool whole = roundtrip(2.0) && roundtrip(2.0);
+    // The second round is tried only if the first was answered. Together they take twice
+    // roundtripTime() at most, the time ensureConnected waits for them.
+    const double seconds = std::chrono::duration<double>(roundtripTime()).count();
+    const bool whole = roundtrip(seconds) && roundtrip(seconds);
     connecting_ = false;
     if (!whole) {
         disconnect();
